The bridge tests cover a TCP server that is missing at first, but not one that is lost after the bridge has worked. A device that reboots, or drops its connection, is an ordinary event for a client bridge, and losing the user's bytes then would go unnoticed. Please cover both situations: the server closes the connection but keeps listening, and the server stops listening for a while and then returns. Text written during the loss must arrive whole on the next connection without repeating earlier data, traffic back must work, and the status must clear once the server is reached again.

The Fault enumeration has Refused and EarlyBytes for a server that is not there at the start, and Stopped for a client that must not try again. The EarlyBytes case checks that "written while not connected" reaches the first connection, then leaves the switch. The Stopped case shortens reconnectInterval, but only to prove that no new attempt comes. No row takes a working connection away and expects a second one, so the reconnecting half of the TCP client bridge has no check in this test.

That half deserves its own rows because it starts from different state. At the start nothing has been sent yet, whereas after a loss the unit has to go back from connected to waiting, and then to connected again. TcpClientUnit keeps bytes that arrive while no server is connected and sends them first on connect. A mistake such as not clearing that store after use, or not marking the unit as disconnected, would probably pass EarlyBytes and show only on the second connection.

I add two faults, Dropped and Restarted, which share one case. In Dropped the peer socket goes away while the QTcpServer keeps listening, so the next attempt succeeds. In Restarted the server is closed before the peer, so that the attempts in between are refused until it listens on the same port again. One shared body is better than two copies, because only the closing and the reopening of the listener differ. Stretching EarlyBytes to cover this would hide two separate failures behind one row name.

The case first sends "before the loss" and waits for its 15 bytes at the peer. This is more than a warm-up: a pending connection on the server does not prove that the client has already handled its own connected signal. Once the bytes arrive, the unit must have been connected, so the later wait for canSend() to become false really observes the loss and not the moment before the first connect. Writing only after that wait also matters, because bytes handed to a socket that is just dying can be lost in TCP itself, and the bridge cannot be blamed for that.

For timing I set reconnectInterval to 1000 and not to the 100 used by Stopped. In Dropped the listener is still there, so with a short interval the client could be connected again between two polls of canSend(), and the test would wait for a state that has already passed. One second leaves ample room and keeps the rows quick. After the write I keep the same kind of 300 ms pause as EarlyBytes has, since the bridge needs a chance to read the bytes and lose them.

Take "written while the server was away", which is 33 bytes long. With the present rows, a bridge that discards this text after a lost connection passes, because nothing writes it. With the new case the wait for 33 bytes on the second peer runs out and the row fails. If a bridge instead sends its old store again, the second peer gets text beginning with "before the loss", and the exact comparison fails although enough bytes have arrived. A correct bridge gives exactly the 33 bytes.

The status needs checking too. In Restarted I wait until the label is visible and contains "refused" before listening again, which proves that the outage was noticed. After the new connection, noticeText() must be empty and the label hidden in both rows. That matches the contract of ConnectionUnit, where the notice is empty while the peer is reached. failureText() of the panel should be empty as well, since a lost server is not a failed side.

Finally the new peer writes an answer and the user's port has to receive it, because a bridge could resume sending and still leave the new socket unread. I leave the Telnet option out of these rows: negotiating again and repeating the line settings is a separate question. The opening comment of the test lists the conditions covered, so it has to mention servers that go away and return.

@@ -1,5 +1,6 @@
 // Bridges under the conditions that used to break them: line changes next to data, peers
-// that refuse or are not there yet, raw servers sending 0xFF, a slow UDP link, a stop.
+// that refuse, are not there yet or go away and return, raw servers sending 0xFF, a slow
+// UDP link, a stop.
 
 #include "ConnectionUnit.h"
 #include "Rfc2217Codec.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-enum class Fault { LineThenData, DataThenLine, Refused, EarlyBytes, RawFF, Stopped, UdpSlowLink };
+enum class Fault { LineThenData, DataThenLine, Refused, EarlyBytes, Dropped, Restarted, RawFF, Stopped, UdpSlowLink };
 
 quint16 closedPort()
 {
@@ -88,6 +89,8 @@
     QTest::newRow("refused port: the reason shows") << Fault::Refused << QStringLiteral("50");
     QTest::newRow("written before connecting: delivered") << Fault::EarlyBytes << QStringLiteral("0");
     QTest::newRow("raw server sends 41 ff 01 42: plain TCP") << Fault::RawFF << QStringLiteral("0");
+    QTest::newRow("connection dropped: the next one goes on") << Fault::Dropped << QStringLiteral("0");
+    QTest::newRow("server away and back: delivered, reason gone") << Fault::Restarted << QStringLiteral("0");
     QTest::newRow("stopped client stays stopped") << Fault::Stopped << QStringLiteral("50");
     QTest::newRow("udp burst over a slow link: nothing lost") << Fault::UdpSlowLink << QStringLiteral("0");
 }
@@ -173,6 +176,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(fill(*peer, got, 27), 5000);
         QCOMPARE(got, QByteArray("written while not connected"));
         break;
+    case Fault::Dropped:
+    case Fault::Restarted: {
+        // Long enough for the loss to be seen before the next attempt succeeds.
+        client->device()->reconnectInterval = 1000;
+        const QByteArray before("before the loss");
+        user.write(before);
+        QTRY_VERIFY_WITH_TIMEOUT(fill(*peer, got, before.size()), 5000);
+        QCOMPARE(got, before);
+
+        if (fault == Fault::Restarted)
+            server.close();
+        peer.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!client->canSend(), 5000);
+        const QByteArray held("written while the server was away");
+        user.write(held);
+        QVERIFY(user.waitForBytesWritten(1000));
+        QTest::qWait(300); // the point: the bridge had time to read (and lose) them
+        if (fault == Fault::Restarted) {
+            QTRY_VERIFY_WITH_TIMEOUT(status->isVisibleTo(&panel) && status->text().contains(QLatin1String("refused")),
+                                     10000);
+            QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        peer.reset(server.nextPendingConnection());
+        got.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(fill(*peer, got, held.size()), 5000);
+        QCOMPARE(got, held); // whole, and nothing from before the loss again
+        QTRY_VERIFY_WITH_TIMEOUT(client->noticeText().isEmpty() && !status->isVisibleTo(&panel), 5000);
+        QVERIFY(panel.failureText().isEmpty());
+
+        const QByteArray answer("answer after the return");
+        got.clear();
+        peer->write(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(fill(user, got, answer.size()), 5000);
+        QCOMPARE(got, answer);
+        break;
+    }
     case Fault::Stopped:
         client->device()->reconnectInterval = 100;
         panel.release();
